The drop menu that appears when files are dropped with Alt held is tested only for its second item, which opens a file as binary. Extend the end-to-end tests so that choosing the first item is shown to open the file as text, and so that a plain drop after the menu has been used opens its file as text, too. A failed Alt drop can also leave the Alt key pressed for whatever runs next. Alt must be released whether or not the drop and its menu succeed, because a stuck modifier makes later failures misleading.

The present case holds Alt, drops `d.bin`, waits for a popup menu, presses Down twice and then Return, and expects the title of `d.bin` and the text `Ovr` in panel 2. That covers the second item of the drop menu, the binary one. Nothing in this sequence chooses the first item, so the text choice could stop working, or open the file in the binary view, and these checks would still pass. The command identifiers include `IDM_DROP_TEXT` next to `IDM_DROP_BINARY`, so opening as text is a deliberate choice in the program and deserves its own check.

There is also a weakness in how Alt is held. `KeyEvent(VK_MENU, false)` presses the key, and `KeyEvent(VK_MENU, true)` comes only after the drop and the wait for the menu. Between them stands `CHECK(DropFilesOn(...))`, and a failed `CHECK` records the failure and returns from the case. Suppose `DropFilesOn` returns false for `d.bin`. Under the present lines the case ends there and Alt stays down in the session. Later cases that type keys would then probably see Alt combinations instead of plain keys, and their failures would point at the wrong feature.

A second case that needs the same Alt drop would copy this flaw along with the polling loop. I therefore put the drop into one helper, `DropWithAlt`, which brings the window to the front, presses Alt, drops the files, waits for the menu and releases Alt before it returns. Its result is true only when both the drop and the menu succeeded. With the same failing `DropFilesOn`, the `&&` skips the wait, `shown` is false, Alt is released, and only then does the caller's `CHECK` end the case. No failure inside the helper can return early, because the helper contains no `CHECK`.

For the wait I use `WaitUntilMenuShown` instead of moving the `FindWindowW` loop. The loop makes 100 attempts with a 50 ms sleep each, so it waits about 5 seconds, and I pass 5000 to keep that allowance. The loop also accepts any visible window of class `#32768`, whichever process owns it. `WaitUntilMenuShown` takes the process id, so the check becomes slightly stricter: the menu has to belong to the program under test. The 300 ms pause after pressing Alt stays, since the program needs time to see the key as down.

I considered a small guard object that releases Alt in its destructor. It would also survive an early return, but it would hold Alt until the end of its scope, while the arrow keys have to be sent after Alt is up. The present code already releases Alt before it presses Down, and the helper keeps that order without an extra scope in each case. Choosing the item stays in the cases, because the number of Down presses is exactly what distinguishes them.

The new case starts the program with `/B d.bin` and first waits for `Ovr` in panel 2. This matters because `Ins` is also what the panel shows when a text document is already in front, so an `Ins` seen after the drop would prove little without a known `Ovr` before it. It then drops `a.txt` with Alt held, presses Down once and Return, and expects the title of `a.txt` and `Ins`. If the menu opened the file as binary, the title would match but the panel would stay at `Ovr`, and the last check would fail.

The existing case gains a final step. After `d.bin` is open and the panel shows `Ovr`, a plain drop of `e.txt` has to show its title and bring the panel back to `Ins`. If Alt still counted as held, the program would probably offer the menu again, and the title of `e.txt` would not appear within the wait. The step needs a fourth file in the folder, so `e.txt` joins the list passed to `Launch`.

I leave out what Escape does in the drop menu. It most likely opens nothing, but that still has to be checked against the program before a test pins it down. The present checks on `d.bin` stay as they are, so the binary choice remains covered exactly as before.

@@ -416,29 +416,31 @@
     DeleteFileW(ini.c_str());
 }
 
+// Drops files with Alt held and waits for the drop menu of process pid. Alt is released whatever
+// happened: a key left down would disturb the cases that follow.
+bool DropWithAlt(HWND main, DWORD pid, const std::vector<std::wstring>& files)
+{
+    SetForegroundWindow(main);
+    KeyEvent(VK_MENU, false);
+    Sleep(300); // until the key state says Alt is down
+    const bool shown = DropFilesOn(main, files, { 40, 80 }) && WaitUntilMenuShown(pid, 5000);
+    KeyEvent(VK_MENU, true);
+    return shown;
+}
+
 E2E_CASE(DroppedFilesOpenAndAltOffersTheDropMenu)
 {
     auto [p, main, dir] = ctx.Launch(L"drop",
-        { { L"a.txt", "alpha\r\n" }, { L"b c.txt", "beta\r\n" }, { L"d.bin", "delta\r\n" } }, L"");
+        { { L"a.txt", "alpha\r\n" }, { L"b c.txt", "beta\r\n" }, { L"d.bin", "delta\r\n" },
+            { L"e.txt", "epsilon\r\n" } },
+        L"");
     CHECK(main != nullptr);
     CHECK(DropFilesOn(main, { dir + L"a.txt", dir + L"b c.txt" }, { 40, 80 }));
     CHECK(WaitForStatusText(main, 0, L"2 File(s) opened... 2 Total", 5000));
     CHECK(WaitForTitle(main, dir + L"b c.txt"));
     CHECK_EQ(StatusBarText(main, 2), std::wstring(L"Ins"));
     // With Alt held the drop menu chooses: the second item opens as binary.
-    SetForegroundWindow(main);
-    KeyEvent(VK_MENU, false);
-    Sleep(300); // until the key state says Alt is down
-    CHECK(DropFilesOn(main, { dir + L"d.bin" }, { 40, 80 }));
-    HWND menu = nullptr;
-    for (int i = 0; i < 100 && !menu; ++i) {
-        Sleep(50);
-        menu = FindWindowW(L"#32768", nullptr);
-        if (menu && !IsWindowVisible(menu))
-            menu = nullptr;
-    }
-    KeyEvent(VK_MENU, true);
-    CHECK(menu != nullptr);
+    CHECK(DropWithAlt(main, p.pid, { dir + L"d.bin" }));
     KeyEvent(VK_DOWN, false);
     KeyEvent(VK_DOWN, true);
     Sleep(100);
@@ -449,6 +451,28 @@
     KeyEvent(VK_RETURN, true);
     CHECK(WaitForTitle(main, dir + L"d.bin"));
     CHECK(WaitForStatusText(main, 2, L"Ovr", 3000)); // binary views overwrite
+    // Alt is up again: the next drop opens without asking, as text.
+    CHECK(DropFilesOn(main, { dir + L"e.txt" }, { 40, 80 }));
+    CHECK(WaitForTitle(main, dir + L"e.txt"));
+    CHECK(WaitForStatusText(main, 2, L"Ins", 3000));
+}
+
+E2E_CASE(FirstItemOfTheDropMenuOpensAsText)
+{
+    auto [p, main, dir] = ctx.Launch(L"droptext",
+        { { L"a.txt", "alpha\r\n" }, { L"d.bin", "delta\r\n" } }, L"/B d.bin");
+    CHECK(main != nullptr);
+    // The binary document in front shows Ovr, so the change to Ins is the dropped file's.
+    CHECK(WaitForTitle(main, dir + L"d.bin"));
+    CHECK(WaitForStatusText(main, 2, L"Ovr", 3000));
+    CHECK(DropWithAlt(main, p.pid, { dir + L"a.txt" }));
+    KeyEvent(VK_DOWN, false);
+    KeyEvent(VK_DOWN, true);
+    Sleep(100);
+    KeyEvent(VK_RETURN, false);
+    KeyEvent(VK_RETURN, true);
+    CHECK(WaitForTitle(main, dir + L"a.txt"));
+    CHECK(WaitForStatusText(main, 2, L"Ins", 3000));
 }
 
 E2E_CASE(ShiftF10PlaysMacroTenAndTheAppsKeyKeepsTheContextMenu)
